The compact round trip tests stop at text. They never read an encoded file back through `ObsReader`, although that is how compact observation files are really used, so a fault there could give wrong epochs or values unnoticed. The test of `ObservationOutput` only closes uncompressed compact files opened at their own path. A staged output is only tested when it fails, and gzip and plain RINEX outputs are never read back.

Please cover both. The epochs read from the encoded text should match those of the plain file, and gzip, staged and plain outputs should hold the right content.

The first test encodes each plain observation file of the test data, decodes the result and compares the two texts with `First_Difference` over `Comparable`. That is a good check of the codec, but it calls `Decode_Text` directly. The programs that use compact files go through `ObsReader`, which recognises a compact file by its first line and puts the decoder beneath its own parser. This test never exercises that combination on the encoded text.

The gap matters because the reader depends on more than the decoded characters. It takes its lines from the decoder one at a time, each valid only until the next call, and builds times, satellites, values and digits from them. If the two layers disagreed about the life of a line or the end of an epoch, the text comparison would still pass. What a user would see is a wrong epoch, so the epoch is the right level for a second comparison.

The second test feeds the bytes of one file to `ObservationOutput` in pieces and compares the written lines with the encoding of the whole text. Each of its five cases calls `output.open(path, false, true, "x")`, so the output is uncompressed, compact and at its own path. The class also takes a `gzip` flag, a `compact` flag and a staged form that ends in `commit()`. According to the test's own comment, the staged form is only examined when the text ends inside an epoch, which is its failure path.

For the first gap I open the original file with one `ObsReader` and the encoded text with another, through `openMemory`, and step both readers together. The original is the better reference, because the decoded text has already been through the codec. I also expect `isCompact()` to be true on the second reader. Without that check, a mistake in the setup that handed it plain text would make the comparison trivially succeed.

`Epoch_Difference` compares the time, the flag, the count, the clock offset and the time order, and then each satellite with its number of types and its values. It leaves out line numbers on purpose: a decoded line is numbered by the compact file it comes from, so these numbers legitimately differ from those of the plain file. It also leaves out the epoch's raw text, because trailing blanks may differ there and the line comparison just before it already covers the text.

Two details of the epoch need care. An event epoch can have a blank date, so I compare `time` only when `hasTime` is set, and a difference in `hasTime` itself counts as a difference. An observation can be blank, so `present` is compared before `value`, and the number is only looked at when the field is present. The loss-of-lock and strength digits are compared in every case, since they are 0 when blank.

Comparing doubles with `!=` is right here. Both readers parse decimal text that states the same number, so the results should be identical and a tolerance would only hide a fault. Suppose the original writes a value as `.250` and the decoder writes it as `0.250`. The line comparison has to normalise that difference first, whereas both readers give 0.25 and the epoch comparison needs no such help. If a digit were lost and the compact reader gave 0.2, the message would name the epoch, the satellite and the position of the type.

`First_Epoch_Difference` has to treat the end of the data strictly. An error from either reader is returned as a difference together with its message, so two readers that fail at the same place do not count as equal. If one reader ends while the other still has an epoch, the result says whether that epoch is missing or not expected. Only when both reach `kEnd` together is the result empty. It also counts the epochs found equal, and the test expects that count to be above zero, so that the loop cannot pass without comparing anything.

For the second gap I extend the existing table of cases instead of writing a separate test for each form. The loop already does what is needed, which is to cut the text, write the pieces, finish the output and compare the lines. Three flags on `Case`, with defaults that match the present call, leave the five present cases as they are. The six new ones cover gzip and staged outputs in both compact and plain form, with both line ends among them.

Reading a gzip output back needs a different helper. `Read_File` returns the bytes on disk, which for a gzip file begin with 0x1f 0x8b and are of no use to `Split_Lines`. `Unpacked_Text` reads through `textio::TextSource`, which unpacks gzip, and joins the raw form of each line. I choose the raw form over the text form because the text form drops a carriage return. A compact output that let one through would then pass, while today's comparison catches it.

Reading through something that unpacks transparently has a cost: an output that ignored its `gzip` flag would read back perfectly. I therefore also look at the first two bytes on disk and expect the gzip signature exactly when `gzip` is set. For the case of `plain` in pieces of 97 bytes with `gzip` set, the file must start with that signature, and its unpacked lines must equal those of `whole.text`, the date line aside.

The plain form has a simpler expectation. Without `compact` no encoder is involved, so the output should hold the bytes it was given. With `crlf` in pieces of 7 bytes, each line read back should still end in a carriage return, because `Split_Lines` cuts only at the line feed and the expected lines come from the same text. The date on line 2 is a property of compact files, so that line is skipped only when `compact` is set, and a plain file is compared on every line.

The staged form needs checks on both sides of `commit()`. Before it, nothing may stand at the destination; after it, the complete file must be there. Since every case writes to `out.17d`, a file left by the case before would spoil the first check and could satisfy the second, so I remove it at the start of each case. An output opened at its own path creates the file at once, so a single comparison of `exists(path)` with `!c.staged` serves both forms.

The trace of each case has to grow too, because a piece size of 97 or 80 no longer identifies a case; it now also names the form. I also correct the comment that speaks of pieces of every size from 1 to 97 bytes, since only a few sizes in that range are used. The source name `x` stays the same for every form. None of this needs a change outside the tests, and the present comparisons remain as strict as they are.

@@ -1,6 +1,8 @@
 // Encode -> decode of every observation file of the repository's test data
-// gives back its text (trailing blanks aside), and the observation output
-// encodes the same whatever the pieces its bytes come in.
+// gives back its text (trailing blanks aside), the reader finds the same
+// epochs in the compact text as in the plain file, and the observation
+// output writes the same whatever the pieces its bytes come in and whatever
+// its form (compact or plain, gzip or not, staged or at its path).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,16 @@
         lines.emplace_back(text);
     }
     return lines;
+}
+
+// The bytes of a file, line ends included, with gzip read through.
+std::string Unpacked_Text(const std::string& path) {
+    textio::TextSource source;
+    std::string all;
+    if (!source.open(path)) return all;
+    std::string_view text, raw;
+    while (source.next(text, raw) == textio::LineSource::Status::kLine) all.append(raw);
+    return all;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -73,8 +85,52 @@
     return {};
 }
 
+// What differs between two epochs, or nothing.  Line numbers are left out:
+// those of a compact file are its own.
+std::string Epoch_Difference(const rinex::ObsEpoch& got, const rinex::ObsEpoch& expected) {
+    if (got.hasTime != expected.hasTime || (got.hasTime && got.time != expected.time)) return "time";
+    if (got.flag != expected.flag) return "flag";
+    if (got.count != expected.count) return "count";
+    if (got.clockOffset != expected.clockOffset) return "clock offset";
+    if (got.order != expected.order) return "time order";
+    for (size_t s = 0; s < expected.satelliteCount(); ++s) {
+        const rinex::SatelliteId id = expected.satellite(s).id();
+        const std::string name = std::string(1, id.system) + std::to_string(id.prn);
+        if (!(got.satellite(s).id() == id)) return "satellite " + name;
+        if (got.typeCountOf(s) != expected.typeCountOf(s)) return "type count of " + name;
+        for (size_t t = 0; t < expected.typeCountOf(s); ++t) {
+            const rinex::ObsValue& a = got.value(s, t);
+            const rinex::ObsValue& b = expected.value(s, t);
+            if (a.present != b.present || (a.present && a.value != b.value) || a.lli != b.lli ||
+                a.strength != b.strength)
+                return "value " + std::to_string(t + 1) + " of " + name;
+        }
+    }
+    return {};
+}
+
+// Reads both to their end: the first epoch that differs, or nothing.
+// `epochs` goes up by one for each epoch found equal.
+std::string First_Epoch_Difference(rinex::ObsReader& got, rinex::ObsReader& expected, size_t& epochs) {
+    using Status = rinex::ObsReader::Status;
+    rinex::ObsEpoch a, b;
+    for (size_t number = 1;; ++number) {
+        const std::string where = "epoch " + std::to_string(number) + ": ";
+        const Status gotStatus = got.next(a);
+        const Status expectedStatus = expected.next(b);
+        if (gotStatus == Status::kError) return where + got.error();
+        if (expectedStatus == Status::kError) return where + expected.error();
+        if (gotStatus != expectedStatus) return where + (gotStatus == Status::kEnd ? "missing" : "not expected");
+        if (gotStatus == Status::kEnd) return {};
+        const std::string what = Epoch_Difference(a, b);
+        if (!what.empty()) return where + what;
+        ++epochs;
+    }
+}
+
 TEST(CompactRoundTrip, EveryObservationFileOfTheTestDataComesBack) {
     size_t files = 0;
+    size_t epochs = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kTestData)) {
         if (!entry.is_regular_file()) continue;
         const std::string path = entry.path().string();
@@ -88,15 +144,23 @@
         const CodecRun decoded = Decode_Text(encoded.text, path);
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_EQ(First_Difference(Comparable(decoded.text), Comparable(plain)), "");
+        // The reader finds in the compact text what it finds in the file.
+        rinex::ObsReader original, compact;
+        ASSERT_TRUE(original.open(path)) << original.error();
+        ASSERT_TRUE(compact.openMemory(path, encoded.text)) << compact.error();
+        EXPECT_TRUE(compact.isCompact());
+        EXPECT_EQ(First_Epoch_Difference(compact, original, epochs), "");
     }
     // The RINEX 2, 3 and compact pairs' plain files at least.
     EXPECT_GE(files, 12u);
-}
-
-// The bytes of a plain file in pieces of every size from 1 to 97 bytes
-// (lines cut anywhere, "\r\n" split) encode as the whole text does; a text
-// that ends inside an epoch fails the close, and a staged output then
-// leaves nothing.
+    EXPECT_GT(epochs, 0u);
+}
+
+// The bytes of a plain file in pieces of several sizes from 1 to 97 bytes
+// (lines cut anywhere, "\r\n" split) encode as the whole text does, and
+// without `compact` come out as they went in; gzip or not, at the path or
+// staged, where the file appears with the commit.  A text that ends inside
+// an epoch fails the close, and a staged output then leaves nothing.
 TEST(CompactRoundTrip, ObservationOutputEncodesWhateverThePieces) {
     TempDir dir;
     const std::string plain = Read_File(kTestData + "/crinex/aopr0010.17o");
@@ -110,21 +174,36 @@
     struct Case {
         const std::string* text;
         size_t piece;
+        bool gzip = false;
+        bool staged = false;
+        bool compact = true;
     };
-    const Case cases[] = {{&plain, 1}, {&plain, 7}, {&plain, 97}, {&crlf, 2}, {&crlf, 80}};
+    const Case cases[] = {
+        {&plain, 1}, {&plain, 7}, {&plain, 97}, {&crlf, 2}, {&crlf, 80},
+        // Compact: gzip, staged, both.
+        {&plain, 97, true}, {&plain, 97, false, true}, {&crlf, 80, true, true},
+        // Plain RINEX: as it is, gzip, gzip and staged.
+        {&crlf, 7, false, false, false}, {&plain, 80, true, false, false}, {&plain, 97, true, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.piece);
+        SCOPED_TRACE("pieces of " + std::to_string(c.piece) + (c.compact ? ", compact" : ", plain") +
+                     (c.gzip ? ", gzip" : "") + (c.staged ? ", staged" : ""));
         const std::string path = dir.file("out.17d");
+        std::filesystem::remove(path);  // that of the case before
         crinex::ObservationOutput output;
-        ASSERT_TRUE(output.open(path, false, true, "x"));
+        ASSERT_TRUE(c.staged ? output.openStaged(path, c.gzip, c.compact, "x")
+                             : output.open(path, c.gzip, c.compact, "x"))
+            << output.error();
         for (size_t at = 0; at < c.text->size(); at += c.piece)
             ASSERT_TRUE(output.write(std::string_view(*c.text).substr(at, c.piece))) << output.error();
-        ASSERT_TRUE(output.close()) << output.error();
-        const auto written = Split_Lines(Read_File(path));
-        const auto expected = Split_Lines(whole.text);
+        EXPECT_EQ(std::filesystem::exists(path), !c.staged);
+        ASSERT_TRUE(c.staged ? output.commit() : output.close()) << output.error();
+        EXPECT_EQ(Read_File(path).substr(0, 2) == "\x1f\x8b", c.gzip);
+        const auto written = Split_Lines(Unpacked_Text(path));
+        const auto expected = Split_Lines(c.compact ? whole.text : *c.text);
         ASSERT_EQ(written.size(), expected.size());
         for (size_t i = 0; i < written.size(); ++i) {
-            if (i == 1) continue;  // line 2: the date
+            if (c.compact && i == 1) continue;  // line 2: the date
             EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
         }
     }
